The motion tests can only count elapsed time from 1000 ms. A test whose object starts at another moment must set the clock by hand and work out the later time itself, and the play-once case has to put the clock back before its second object. The clock wrap is therefore checked at a single moment of a looping action. Let a motion test choose when its object starts and have elapsed times count from there. Also check a looping action that completes its pass after the wrap, and a play-once action whose hold begins after it.

The fixture's At helper sets the fake clock to 1000 plus the elapsed time and calls ProcessMotion. That is right only for an object whose action starts at 1000 ms, which is where FakeActorNeighbours puts its clock by default. The number is fixed in the helper, so a test that wants another start has to work around it.

Two places show the cost. In the play-once half of LoopAndPlayOnceCountFromElapsedTime, the loop before it has left the clock at 1672, so the test sets now back to 1000 and needs a comment to explain why. ElapsedTimeAcrossAClockWrap cannot use At at all: it starts at 0xFFFFFF00, writes 0x40 into the clock and calls ProcessMotion itself. Calling At(320) there would set the clock to 1320. The unsigned difference from 0xFFFFFF00 would then be 1576 ms, or 65.67 ticks, so the object would show motion 65 and not the expected 13.

The awkwardness also limits coverage. The wrap test looks at one moment, in one jump, with 100 motions of one tick, so the pass is far from over at 320 ms. It does not check that a loop returns to motion 0 at the right time when the clock wraps in the middle of its pass. It does not check play-once mode across the wrap either. IActorNeighbours documents NowMs as wrapping after 2^32, so an action that runs over the wrap is a normal event for the game.

I give the fixture a remembered start, m_startMs, and a helper, MakeObjectAt, that takes the start and the act data. It sets the clock, registers the act file under kOwnAct and makes the object. At then adds the elapsed time to m_startMs. Both values are uint32_t, so the sum wraps exactly as the clock does: 0xFFFFFF00 plus 320 is 0x40, the value the wrap test writes by hand today.

I considered giving At a second parameter for the start. Every call in a wrap test would then have to repeat the same number, and one forgotten argument would silently measure from 1000. Reading m_motionStartTime from the object would avoid the extra member, but the test would then take its reference from the code it is checking. A start that the fixture itself holds keeps the two independent. It defaults to 1000, so a test that makes its object directly at the fake clock's initial time keeps its present meaning.

The order inside the helper matters. A render object holds its act file with a lock, and AddAct replaces the resource stored under the same name, which destroys the previous one. The old object must therefore be gone before the new file is registered. The play-once half already does this by calling reset first, and the helper keeps that order, so a test that makes a second object does not have to remember it.

With the helper, the play-once half can start at 5000 ms with no clock reset. Its expectations stay as they are, because 72 ms and 96 ms after the start are still three and four ticks. The different start adds something too: the same results now have to come from a second ordinary moment of the clock. The original wrap test keeps its single jump and both of its checks, and it also confirms that At(320) really lands on 0x40, so a mistake in the fixture's own arithmetic would show up there.

For the loop I start at 0xFFFFFE00, 512 ms before the wrap, with six motions of 96 ms. The moments at 0, 95, 96 and 480 ms lie before the wrap and give motions 0, 0, 1 and 5. The last millisecond before the wrap is 511, and 516 is 4 ms past it; both fall inside motion 5, which runs from 480 to 575. At 576 ms the clock reads 64 and the loop is back at motion 0, and at 672 ms it shows motion 1. A difference that went wrong at the wrap would very probably break one of the last three.

For play-once I start at 0xFFFFFFD0, 48 ms before the wrap, with four motions of 24 ms. At 30 ms motion 1 is shown. At 72 ms the clock reads 24, the last motion is shown and m_holdMotion is still 0. At 96 ms the hold begins. Going back to 24 ms puts the clock before the wrap again, and the last motion must stay, just as the existing play-once case expects after its own hold.

I leave timed sequences out of the wrap cases. MOTION_SEQUENCE stores an absolute endTime, and how ProcessMotion compares it with a wrapped clock would have to be checked first, so I do not want to state an expectation for it here. The new checks rely only on elapsed time, which the existing wrap test already requires to survive the wrap, and on looping and hold results that the ordinary case already requires. I therefore expect them to pass without any change to the playback code.

@@ -1,5 +1,5 @@
 // Motion playback: motions counted from elapsed time (looping, played once,
-// across a clock wrap), the scripted range and step sequences, the fixed
+// and both across a clock wrap), the scripted range and step sequences, the fixed
 // act file of state 45, and the sound events of the motions passed.
 #include <gtest/gtest.h>
 
@@ -22,18 +22,31 @@
 
 class MotionTest : public ::testing::Test {
 protected:
-    // The object starts its motions at 1000 ms.
+    // Makes the object with its own act file at startMs of the clock, which At then counts from.
+    void MakeObjectAt(uint32_t startMs, const sprites::ActData& data)
+    {
+        // A former object goes first: it still holds the act file that AddAct replaces.
+        m_object.reset();
+        m_startMs = startMs;
+        m_neighbours.now = startMs;
+        m_neighbours.AddAct(kOwnAct, data);
+        m_object = std::make_unique<CRenderObject>();
+    }
+
+    // The object starts its motions at m_startMs.
     void At(uint32_t elapsedMs)
     {
         // Sets an absolute time, not a step on from the last call, so a test can repeat a moment
-        // or go back.
-        m_neighbours.now = 1000 + elapsedMs;
+        // or go back. The sum wraps like the clock itself.
+        m_neighbours.now = m_startMs + elapsedMs;
         m_object->ProcessMotion();
     }
 
     FakeActorNeighbours m_neighbours;
     // Declared after the neighbours, so it is destroyed before them.
     std::unique_ptr<CRenderObject> m_object;
+    // The fake clock's first moment, unless MakeObjectAt sets another.
+    uint32_t m_startMs = 1000;
 };
 
 TEST_F(MotionTest, LoopAndPlayOnceCountFromElapsedTime)
@@ -49,12 +62,8 @@
         EXPECT_EQ(m_object->m_motion, motion) << ms;
     }
 
-    m_object.reset();
-    // The loop above left the clock at 1672; the second object must start at 1000 again for At to
-    // count from its start.
-    m_neighbours.now = 1000;
-    m_neighbours.AddAct(kOwnAct, MakeActData(8, 4, 1.0f));
-    m_object = std::make_unique<CRenderObject>();
+    // The second object starts at another moment: only the time since its start counts.
+    MakeObjectAt(5000, MakeActData(8, 4, 1.0f));
     m_object->SetAction(0, 0, 1);
     At(72);
     EXPECT_EQ(m_object->m_motion, 3);
@@ -70,16 +79,45 @@
 
 TEST_F(MotionTest, ElapsedTimeAcrossAClockWrap)
 {
-    m_neighbours.AddAct(kOwnAct, MakeActData(8, 100, 1.0f));
-    m_neighbours.now = 0xFFFFFF00u;
-    m_object = std::make_unique<CRenderObject>();
+    MakeObjectAt(0xFFFFFF00u, MakeActData(8, 100, 1.0f));
     m_object->SetAction(0, 0, 0);
     // 0x100 ms up to the wrap plus 0x40 after it make 320 ms, or 13.33 ticks. This works only if
     // the difference is taken in unsigned 32-bit arithmetic.
-    m_neighbours.now = 0x40;  // 320 ms later
-    m_object->ProcessMotion();
+    At(320);
+    EXPECT_EQ(m_neighbours.now, 0x40u);
     EXPECT_EQ(m_object->m_motion, 13);
     EXPECT_NEAR(m_object->GetMotionTicks(), 320.0f / 24.0f, 1e-3);
+}
+
+TEST_F(MotionTest, LoopEndsItsPassAfterAClockWrap)
+{
+    // The clock wraps 512 ms after the start, inside motion 5 of a pass of 576 ms.
+    MakeObjectAt(0xFFFFFE00u, MakeActData(8, 6, 4.0f));
+    m_object->SetAction(0, 0, 0);
+    // 511 is the last moment before the wrap.
+    const std::pair<uint32_t, int> loop[] = {{0, 0},   {95, 0},  {96, 1},  {480, 5},
+                                             {511, 5}, {516, 5}, {576, 0}, {672, 1}};
+    for (auto [ms, motion] : loop) {
+        At(ms);
+        EXPECT_EQ(m_object->m_motion, motion) << ms;
+    }
+}
+
+TEST_F(MotionTest, PlayOnceHoldsItsLastMotionAfterAClockWrap)
+{
+    // The clock wraps 48 ms after the start, halfway through four motions of 24 ms.
+    MakeObjectAt(0xFFFFFFD0u, MakeActData(8, 4, 1.0f));
+    m_object->SetAction(0, 0, 1);
+    At(30);
+    EXPECT_EQ(m_object->m_motion, 1);
+    At(72);
+    EXPECT_EQ(m_object->m_motion, 3);
+    EXPECT_EQ(m_object->m_holdMotion, 0);
+    At(96);
+    EXPECT_EQ(m_object->m_motion, 3);
+    EXPECT_EQ(m_object->m_holdMotion, 1);
+    At(24);  // back before the wrap: the hold still wins
+    EXPECT_EQ(m_object->m_motion, 3);
 }
 
 TEST_F(MotionTest, ActionFollowsTheFacing)
